When a rider moves through the samples with the keys, the chart's accessible description gives the values of the sample reached. If another sample is then selected in the table or by a click in the chart, the description still gives the values of the old one. It also stays when the selection is cleared. Someone using a screen reader is therefore told the wrong values. The description should follow the selected sample however it was selected, and be empty once nothing is selected. The readout text and the behaviour of the keys should stay as they are.

The chart's accessible description is written in the key handling: after `indexClicked(*index)` and `showReadout(index)`, it receives the text of `readout()`. The slot `tableViewSelectionDidChange` runs when the selection changes, but it only logs the index and calls `showIndicator()`. So the mark is brought up to date for every new selection, while the description is not.

Take a rider who presses Right and lands on row 5. The readout and the description both hold the values of row 5. The rider then selects row 40 with the mouse. Under the present lines the slot logs 40 and updates the mark, but the description still holds row 5. A sighted user sees the right row highlighted, while a screen reader that asks the chart for its description announces another sample. If the selection is cleared instead, `selectedIndex()` gives -1 and the description still names row 5.

The cause is that the description belongs to the selection but is tied to one way of changing it. I could add the same call to the click handling, but selections made directly in the table would still be missed. The slot is the better place, because a changed selection arrives there whatever caused it. With the new lines, selecting row 40 sets the description to the values of row 40, and an index of -1 sets it to an empty string.

The slot cannot simply take the text from `readout()`. The readout also serves the mouse: it shows the values under the pointer and is empty when `showReadout` receives no index. At the moment of a selection change it may therefore describe a different sample or nothing at all. In the key handling `showReadout(index)` even runs after `indexClicked`, so a slot that runs during the selection would still read the previous text. The slot has to build the words from the selected row itself.

The words should be the same in both places, so I move the loop over the seven columns out of `showReadout` into a small function, `valuesInWords`, that takes the table model and a row. It keeps the column order from time to power, the "%1: %2" form and the three blanks between values. `showReadout` then sets either that text or an empty string. That matches what it does today, since joining an empty list also gives an empty string. A function in the anonymous namespace is enough, because it needs only `name` and `text` of the model, and the class declaration stays as it is.

The key handling still needs its own call to `setAccessibleDescription`. Home pressed while row 0 is already the only selected row leads to the same row, so there is probably no selection change and the slot does not run. The texts depend on the user's units, and the key handling fetches them anew each time, so a repeated key also refreshes the description after the units have changed. I keep that call and rewrite the comment above it, which otherwise suggests that only those who move by keys get a description.

The drawer needs a moment of thought. `showIndicator` depends on whether the data drawer is open, but the description should not, because the keys already set it without asking about the drawer. I therefore base it on `selectedIndex()` alone. I read that index once at the top of the slot, so the log line and the description speak of the same row. If several rows are selected, the description follows whichever row `selectedIndex()` names, which is also the index the slot already logs.

A test should press a key in the chart and check that the description equals `readout()`, then select another row in `dataTable()` and check that the description now holds that row's time and distance while the readout is unchanged. Clearing the selection should leave the description empty. It is also worth pressing Home twice and checking that the description still matches the readout after the second press. Since the description is now also set by selections made without keys, any check that expects it to stay untouched after a mouse selection would have to be reconsidered, though I think such a check is unlikely.

@@ -25,6 +25,17 @@
 
 // Page Up and Page Down move the selection by this many rows.
 constexpr int samplesOfPage = 15; ///< five minutes
+
+/// The values of one sample in words, each behind the name of its column.
+QString valuesInWords(const SampleTableModel& samples, int row)
+{
+    QStringList values;
+    for (const auto column :
+         {SampleColumn::time, SampleColumn::distance, SampleColumn::altitude, SampleColumn::speed,
+          SampleColumn::pulse, SampleColumn::grade, SampleColumn::power})
+        values << QStringLiteral("%1: %2").arg(samples.name(column), samples.text(row, column));
+    return values.join(QStringLiteral("   "));
+}
 
 } // namespace
 
@@ -90,8 +101,13 @@
 
 void TourWindowController::tableViewSelectionDidChange()
 {
-    qCDebug(lcUi, "[tableViewSelectionDidChange] %d", selectedIndex());
+    const auto row = selectedIndex();
+    qCDebug(lcUi, "[tableViewSelectionDidChange] %d", row);
     showIndicator();
+    // Assistive tools are offered the values of the selected sample as the chart's description,
+    // whether a key, a click or the table has selected it, and with the drawer closed as well. The
+    // readout is no source for them: it may show the sample under the mouse, or nothing.
+    _chart->setAccessibleDescription(row >= 0 ? valuesInWords(*_samples, row) : QString());
 }
 
 // Clicks and keys
@@ -176,7 +192,8 @@
         return false;
     indexClicked(*index);
     showReadout(index);
-    // Who moves by keys has the values offered to assistive tools as the chart's description.
+    // The description follows the selection, but a key that leads to the row already selected does
+    // not change that: set here, it still has the values in the units of now.
     _chart->setAccessibleDescription(readout());
     return true;
 }
@@ -185,14 +202,7 @@
 
 void TourWindowController::showReadout(std::optional<int> index)
 {
-    QStringList values;
-    if (index) {
-        for (const auto column :
-             {SampleColumn::time, SampleColumn::distance, SampleColumn::altitude, SampleColumn::speed,
-              SampleColumn::pulse, SampleColumn::grade, SampleColumn::power})
-            values << QStringLiteral("%1: %2").arg(_samples->name(column), _samples->text(*index, column));
-    }
-    _readout->setText(values.join(QStringLiteral("   ")));
+    _readout->setText(index ? valuesInWords(*_samples, *index) : QString());
 }
 
 QString TourWindowController::readout() const
